When the layer count of a PSD is stored in an 'Lr16' or 'Lr32' tagged block, it is missed if one to three zero bytes stand between that block and the data before it. Those bytes are taken for the end of the tagged blocks, so the layer count stays 0 and colours matted against white are kept as they are stored. Such padding should be passed over before a tagged block, whether the block is the first or a later one. A block reached this way must still be rejected if its length runs past the section.

The loop over the tagged blocks in readLayerCount expects each block to begin at the exact byte where the previous data ends. It reads four bytes as the signature, and if they are neither "8BIM" nor "8B64" it returns true at once. At that point count still has the value 0 that it was given at the start. The old comment on the loop says that padding after the blocks is not a block. That is right for padding at the end of the section, but the loop treats padding between two blocks in the same way.

Block data is probably padded to a multiple of 4 bytes by some writers, with a length field that counts only the data itself. Take a block whose length is 5, followed by its 5 bytes, three zero bytes, and then an 'Lr16' block with 2 bytes of data, ff ff. After the first block 17 bytes remain, so the present check for 12 bytes passes. The signature is then read from 00 00 00 38, which gives 0x00000038, and the function returns true with count at 0. With the new lines the three zeros are passed over, the signature reads as 0x3842494d, and the 'Lr16' block is reached, whose count is -1.

The difference matters because decode un-mattes colours only when the layer count is negative. For an image with alpha whose colours really are matted against white, a count of 0 means that semi-transparent pixels come back too light. It also means that mattedWithWhite reports false. Nothing signals the mistake, since the decode itself succeeds.

I could compute the padding from the block length and always skip to the next multiple of 4. That would break files that place the next block directly after data of an odd length, and those are read correctly today. Looking at the bytes is safer: both signatures begin with 0x38, so skipping zeros can never consume part of a signature. With a length of 5 and no padding, the next byte is 0x38, skipZeros does nothing, and the block is found just as it is now.

The limit of three zeros follows from the alignment, because padding to a multiple of 4 never needs more. I do not want an open-ended search for a signature, since that could pick up a block in unrelated bytes a long way on. Non-zero filler is not skipped either, so unknown bytes still end the loop. The skipping is a small member of Reader, where has already guards the end of the section.

The search for the next block moves into nextBlock, which skips the zeros, requires the 12 bytes of signature, key and length, and checks the signature. The order matters: the 12 bytes have to be counted after the padding, otherwise 14 remaining bytes that start with three zeros would pass the check with too short a header. Because nextBlock also runs before the first block, padding after the global layer mask info is covered by the same rule.

Trailing padding keeps its meaning. If two zero bytes are left, the present loop stops because 2 is less than 12; the new one skips both and stops because has(12) fails. With sixteen zeros left, three are skipped and the signature read from the next four is 0, so the loop ends as well. One stricter result does follow: a block behind padding now goes through takeSection, so a length that exceeds the section makes readLayerCount return false where it used to return true. That is the rule already applied to every block the loop reaches.

A test should build a 16-bit document with alpha and matted colours, and put a block of length 5 with three zeros before an 'Lr16' block holding -1. It should expect mattedWithWhite to be true. The same document without the zeros should give the same answer, and so should one with the zeros directly after the global layer mask info. A further case should give the padded block a length that is too large and expect decode to fail.

@@ -40,6 +40,15 @@
             return false;
         mPos += count;
         return true;
+    }
+
+    // Moves past the zero bytes that come next, but past no more than the given number of them.
+    void skipZeros(int64_t most)
+    {
+        while (most > 0 && has(1) && mData[mPos] == 0) {
+            ++mPos;
+            --most;
+        }
     }
 
     bool read(int bytes, uint32_t& value)
@@ -110,6 +119,19 @@
     return o == outSize;
 }
 
+// Moves past the signature of the next tagged block, '8BIM' or '8B64'. The data before a block may be
+// padded with zeros to a multiple of 4 bytes that its length does not count; these at most 3 bytes are
+// passed over. No signature begins with a zero, so a block that follows without padding is found as
+// well. False when no block with a whole header (signature, key, data length) comes next.
+bool nextBlock(Reader& section)
+{
+    section.skipZeros(3);
+    uint32_t signature = 0;
+    if (!section.has(12) || !section.read(4, signature))
+        return false;
+    return signature == 0x3842494d /* "8BIM" */ || signature == 0x38423634 /* "8B64" */;
+}
+
 // The layer count of the layer and mask information section, 0 when the file has no layers. 8-bit
 // documents keep it in the layer info; 16- and 32-bit documents written by Photoshop leave that empty
 // and keep their layer info in an 'Lr16' or 'Lr32' tagged block after the global layer mask info. Each
@@ -134,12 +156,10 @@
     Reader globalMask;
     if (section.remaining() > 0 && !section.takeSection(globalMask))
         return false;
-    // Tagged blocks: signature '8BIM' or '8B64', key, data length; padding after them is not a block.
-    while (section.remaining() >= 12) {
-        uint32_t signature = 0, key = 0;
-        section.read(4, signature);
-        if (signature != 0x3842494d /* "8BIM" */ && signature != 0x38423634 /* "8B64" */)
-            return true;
+    // Tagged blocks: signature, key, data length, data. They end where no further block is found; what
+    // is left of the section then is padding.
+    while (nextBlock(section)) {
+        uint32_t key = 0;
         section.read(4, key);
         Reader data;
         if (!section.takeSection(data))
